The drop-down list page of the gallery shows a two-option list and a six-option list whose pressed row is not the chosen one. It has no sample of a list that exactly fills the four-row box, of a finger on the option that is already chosen, or of a long list scrolled to its end. Layout and colour mistakes in those states are therefore easy to miss. Please add a gallery page named "combolistends", the size of the existing two-screen pages, that shows these states. The "combolist" and "popover" pages should look as they do now.

The combolist page covers two cases of the drop-down list. "DNS Mode" has two options with row 1 chosen. "Ring Tune" has six options with row 4 chosen and row 3 given the pressed look. The drop-down box holds up to four 50 px rows and scrolls for more, so two options stay well below that limit and six go past it. The limit itself, four options, is not on the page.

Two other states are missing as well. The pressed row and the chosen row are deliberately different on this page, so it never shows the chosen mark on top of the pressed colours. Yet pressing the option that is already chosen is an ordinary thing to do. In addition, the page never asks the six-option list to stand at its end. Choosing row 4 may make the list scroll on its own, but the page does not rely on that, and row 4 is not the last row anyway.

I put the new states on their own page instead of widening combolist. That page is registered with a size of 960 x 272, and anyone who compares its screenshots would see a different picture if I added a panel or moved the pressed row. A separate page called combolistends leaves the old screens alone. I register it after popover, so the two existing registrations keep their order. It also has two panels, so the same 960 x 272 size fits and the comment about the width stays true.

The new page needs the six tunes again, including the long Tune 4, and it needs to fake a press again. Copying either would let the two pages drift apart, so I move the tune names into TuneNames and the two delegate assignments into PressRow. PressRow keeps taking the index from the view's own model, because an index is only valid for the model that made it. The combolist page then calls PressRow with row 3 and still chooses row 4, which writes the same values into the delegate as before.

The first panel of the new page is a "Backlight" list with four options, where row 3 is both chosen and pressed. Four rows of 50 px take exactly the 200 px that the box gives to options, so there should be nothing to scroll, and the last row lies at the bottom edge of the box. For comparison, the present six-option list has pressedIndex on row 3 and the chosen row at 4, whereas in the new panel both are 3.

The second panel opens the tunes with the last one chosen, which is row 5 of six, and then calls scrollToBottom on the list view. Six rows are 300 px and 200 px of them show, so the end lies 100 px down and rows 2 to 5 are on screen, that is, Tune 3 to Tune 6. I take the last row from the size of the name list instead of writing 5, so the panel still shows the end if somebody adds a tune.

One detail is when the scrolling happens. The page is probably built before it is shown, so the viewport may not have its final height at that moment. Going to the bottom is safe in that case: if the scroll range shrinks later, Qt clamps the value to the new maximum, which is still the end. A fixed offset would not have that property if it were computed from the wrong height. I also leave the pressed look off this panel, because a late change of the scroll value could probably cancel a press in the list, and the faked one would then disappear.

A test should find combolistends by name with the size 960 x 272 and build it. On the first list, the delegate should have pressed set, with pressedIndex on row 3 and m_selectedOptionIndex also 3. On the second list, once the page is shown, the view's vertical scroll bar should stand at its maximum with row 5 chosen. It is also worth checking that the combolist page still presses row 3 and chooses row 4, since its code now goes through the shared helpers. How well the chosen mark reads on the pressed colours remains something to judge by eye on the screenshot.

@@ -1,6 +1,7 @@
 // Gallery pages of the option lists, each open over the sample settings
 // screen: the drop-down list with two and with six options (chosen mark,
-// scroll indicator, a pressed row), and the pop-over list opening down
+// scroll indicator, a pressed row), the same list filling its box with the
+// chosen row pressed and scrolled to its end, and the pop-over list opening down
 // (presence, default pictures) and up (call facilities, feature pictures).
 #include "GalleryPages.h"
 #include "SampleScreen.h"
@@ -28,6 +29,22 @@
     return panel;
 }
 
+// The six ring tunes, two more than the box shows without scrolling.
+QStringList TuneNames()
+{
+    return {QStringLiteral("Tune 1"), QStringLiteral("Tune 2"), QStringLiteral("Tune 3"),
+            QStringLiteral("Tune 4 with a name longer than the row can show"), QStringLiteral("Tune 5"),
+            QStringLiteral("Tune 6")};
+}
+
+// The pressed look is written straight into the delegate, since no finger is down. The index comes
+// from the view's own model, because an index is valid only for the model that made it.
+void PressRow(ComboBoxList *list, int row)
+{
+    list->delegate()->pressed = true;
+    list->delegate()->pressedIndex = list->listView()->model()->index(row, 0);
+}
+
 // Builds the model and the list on the same panel and fills the list while it is switched to
 // hidden. Showing it comes last, when title, options and chosen row are in place. The list is
 // returned so that a page can add a further state.
@@ -53,17 +70,24 @@
 {
     // Option 1 is "Static", as options count from 0.
     OpenList(Panel(page, 0), QStringLiteral("DNS Mode"), {QStringLiteral("DHCP"), QStringLiteral("Static")}, 1);
-    ComboBoxList *tunes =
-        OpenList(Panel(page, 1), QStringLiteral("Ring Tune"),
-                 {QStringLiteral("Tune 1"), QStringLiteral("Tune 2"), QStringLiteral("Tune 3"),
-                  QStringLiteral("Tune 4 with a name longer than the row can show"), QStringLiteral("Tune 5"),
-                  QStringLiteral("Tune 6")},
-                 4);
-    // The pressed look is written straight into the delegate, since no finger is down. Row 3 is
-    // the long Tune 4 and the chosen row is 4, so the two marks fall on different rows. The index
-    // comes from the view's own model, because an index is valid only for the model that made it.
-    tunes->delegate()->pressed = true;
-    tunes->delegate()->pressedIndex = tunes->listView()->model()->index(3, 0);
+    ComboBoxList *tunes = OpenList(Panel(page, 1), QStringLiteral("Ring Tune"), TuneNames(), 4);
+    // Row 3 is the long Tune 4 and the chosen row is 4, so the two marks fall on different rows.
+    PressRow(tunes, 3);
+}
+
+void BuildComboListEnds(QWidget *page)
+{
+    // Four options fill the box without scrolling. Here the chosen row is the pressed one, so both
+    // marks fall on the last row.
+    ComboBoxList *full = OpenList(Panel(page, 0), QStringLiteral("Backlight"),
+                                  {QStringLiteral("Off"), QStringLiteral("10 Seconds"),
+                                   QStringLiteral("30 Seconds"), QStringLiteral("Always On")},
+                                  3);
+    PressRow(full, 3);
+    // The longer list stands at its end, with the last tune chosen.
+    const QStringList names = TuneNames();
+    ComboBoxList *tunes = OpenList(Panel(page, 1), QStringLiteral("Ring Tune"), names, int(names.size()) - 1);
+    tunes->listView()->scrollToBottom();
 }
 
 void BuildPopOver(QWidget *page)
@@ -96,6 +120,7 @@
 
 // A width of 960 holds the two 480 px panels side by side.
 const bool registered = RegisterGalleryPage("combolist", QSize(960, 272), BuildComboList) &&
-                        RegisterGalleryPage("popover", QSize(960, 272), BuildPopOver);
+                        RegisterGalleryPage("popover", QSize(960, 272), BuildPopOver) &&
+                        RegisterGalleryPage("combolistends", QSize(960, 272), BuildComboListEnds);
 
 }  // namespace
